The benchmarks that parse and save whole documents know a single kind of file: a binder of items with attributes and small elements. Nothing in them measures a text document, where long paragraphs hold marked words, escaped characters and letters beyond ASCII, although loading and saving treat such content differently from indented values. Please let parsing, saving to a file and saving in memory also be measured against Qt's DOM on prose, at 1 and 10 MB. The existing benchmarks must keep their names, sizes and input, so that their results stay comparable.

The samples all come from one place. `sample` takes a number of megabytes and fills its entry with `binder(megabytes * 1000000)`, and the comment on `binder` says what that is: folders of items, each with attributes and elements with texts. The parse benchmark calls `sample` directly, and both save benchmarks get their trees from `Documents`, which calls it too. A call can choose the size of the text, but not its kind.

That matters because of how `MRVDomDoc` is documented. White space between tags counts as layout only in an element without any other text, and what is in an element that holds text is written back as it stands. A binder is made of small values, so its parse and save figures probably say little about long texts, about escaping, or about elements that stand among words. If one of those became slow, the present ratios could stay the same.

So I want a second kind of sample, and the choice between the two has to reach the benchmarks. A small `Shape` enumeration with `Binder` and `Prose` names it. `sample` and the `Documents` constructor take a `Shape` that defaults to `Binder`, so a call that passes only a size still means what it means today.

The prose generator follows the pattern that the comment in `binder` describes: it appends whole units until the requested size is reached, then closes the root. The unit is a chapter of 100 copies of one paragraph. The paragraph contains a bold word and an italic word with a single blank between them, the escapes `&amp;`, `&lt;` and `&gt;`, and one letter that takes two bytes in UTF-8. Repeating a fixed paragraph keeps the input the same on every run without needing random numbers.

For `sample(1)` the present code stores and returns the result of `binder(1000000)`, and the new code does the same under the key of 1 and `Shape::Binder`. For `sample(1, Shape::Prose)` the generator stops after 44 chapters. A paragraph line is 232 bytes long, so a chapter is a little over 23,200 bytes. After 43 chapters the text is still just below 1,000,000 bytes, and the 44th brings the finished document to 1,022,384 bytes. The overshoot is at most one chapter and the closing tag, which does not matter for a comparison in which both sides read the same bytes.

The map in `sample` is keyed by the size alone, and that has to change along with the parameter. If it stayed so, whichever kind was requested first at 1 MB would be handed out for the other kind as well, and a prose benchmark would silently time a binder. A pair of size and shape as the key prevents this. The comment above the function speaks only of the size, so it needs the same correction.

The obvious way to pass the choice on is a second benchmark argument next to `state.range(0)`. I decide against it because the library builds the reported name from the arguments: `parse/1` would become something like `parse/1/0`, and any filter or saved result that uses the old name would stop matching. Copying the three benchmark bodies would keep the names, but the copies could drift apart, and then the two kinds would no longer be measured in the same way.

Instead, the three bodies become templates over `Shape`, and constants give each instantiation a name. `parse` is `parseShape<Shape::Binder>` and `parseProse` is `parseShape<Shape::Prose>`; the save benchmarks follow the same scheme. `BENCHMARK` takes its argument both as the text of the name and as the function, and a constant function pointer serves for both. The registrations of `parse`, `save` and `saveInMemory` can therefore stay exactly as they are. I define the constants together after the benchmark functions, which also keeps a variable called `save` from being in scope inside those functions, where a local name could shadow it.

The prose benchmarks are registered for 1 and 10 MB, not for 50. `parse`, `save` and `saveInMemory` already cover 50 MB, and what is new here is the kind of content. Two sizes a factor of ten apart are enough to show whether the cost grows faster than the text, and leaving out the largest one keeps the extra running time small. Like their neighbours, they run one iteration and report in milliseconds.

The generated text has to be well-formed, because nothing would report it if it were not. `Documents` ignores the results of both `setContent` calls, so a faulty sample would leave empty trees, and the save benchmarks would then produce impressively small and meaningless times. The tags in the paragraph are balanced, the ampersand and the angle brackets are escaped, and the two-byte letter is valid in the UTF-8 that the declaration names. I write that letter as hexadecimal escapes, so that it does not depend on how a compiler reads the source file; a blank follows it, so no further character is taken into the escape.

One difference between the two sides remains. `MRVDomDoc` keeps the blank between the bold and the italic word as text, whereas Qt's parser, called as it is here, probably drops a text that consists only of white space. The Qt tree may then have one small node fewer per paragraph. I accept that: the ratio is meant to show what our handling of such text costs compared with plain use of Qt's DOM, and that extra node is part of the cost.

A benchmark has no assertion to extend, so the check is a run of the program. It should list `parseProse`, `saveProse` and `saveProseInMemory` at 1 and 10, and the earlier names unchanged. It is also worth loading the 1 MB prose once into each class and confirming that both `setContent` calls return true, since the timings depend on that.

@@ -20,6 +20,32 @@
     // Hands the heap's freed memory back to the system; the argument 0 keeps no spare room at the
     // top of the heap.
     malloc_trim(0);
+}
+
+// What a sample is made of.
+enum class Shape {
+    Binder, // short texts in many elements, with white space between the tags
+    Prose, // long texts, with marked words, escapes and a letter beyond ASCII in them
+};
+
+// A book with chapters of paragraphs; most of it is text, and tags stand among the words.
+QByteArray prose(int bytes)
+{
+    // The blank between the two marked words is text, not layout; the last letter of the café is
+    // spelt as its two bytes of UTF-8.
+    const QByteArray paragraph =
+        "      <p>She walked to the <b>old</b> <i>harbour</i>, where nobody spoke &amp; the lamp "
+        "in the caf\xC3\xA9 was out. The letter said &lt;until the evening&gt;, and the rain "
+        "went on under the window, again and again, as it had all day.</p>\n";
+    // Grows by whole chapters, so the result is larger than asked by up to one chapter of about
+    // 23 KB and the closing tag.
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book>\n";
+    for (int chapter = 0; xml.size() < bytes; ++chapter) {
+        xml += "   <chapter id=\"" + QByteArray::number(chapter) + "\">\n";
+        xml += paragraph.repeated(100);
+        xml += "   </chapter>\n";
+    }
+    return xml + "</book>\n";
 }
 
 // A binder with folders of items; every item has attributes, and elements with texts.
@@ -45,35 +71,38 @@
     return xml + "</project>\n";
 }
 
-// Each size is built once into a function-local static map; later calls with the same size return
-// the same array without building it again.
-const QByteArray &sample(int megabytes)
-{
-    static QMap<int, QByteArray> samples;
-    QByteArray &xml = samples[megabytes];
+// Each size of a shape is built once into a function-local static map; later calls with the same
+// size and shape return the same array without building it again.
+const QByteArray &sample(int megabytes, Shape shape = Shape::Binder)
+{
+    static QMap<QPair<int, Shape>, QByteArray> samples;
+    QByteArray &xml = samples[{megabytes, shape}];
     if (xml.isEmpty()) {
-        xml = binder(megabytes * 1000000);
+        const int bytes = megabytes * 1000000;
+        xml = shape == Shape::Prose ? prose(bytes) : binder(bytes);
     }
     return xml;
 }
 
 struct Documents
 {
-    explicit Documents(int megabytes)
+    explicit Documents(int megabytes, Shape shape = Shape::Binder)
     {
+        const QByteArray &xml = sample(megabytes, shape);
         // QBuffer takes a non-const array pointer, hence the cast on the shared sample.
-        QBuffer buffer(const_cast<QByteArray *>(&sample(megabytes)));
+        QBuffer buffer(const_cast<QByteArray *>(&xml));
         ours.setContent(&buffer);
-        theirs.setContent(sample(megabytes));
+        theirs.setContent(xml);
     }
     MRVDomDoc ours;
     QDomDocument theirs;
 };
 
-void parse(benchmark::State &state)
+template<Shape shape>
+void parseShape(benchmark::State &state)
 {
     // The sample is built before compare, so neither side's timing includes making the text.
-    const QByteArray &xml = sample(int(state.range(0)));
+    const QByteArray &xml = sample(int(state.range(0)), shape);
     std::unique_ptr<MRVDomDoc> ours;
     std::unique_ptr<QDomDocument> theirs;
     compare(
@@ -93,9 +122,10 @@
         });
 }
 
-void save(benchmark::State &state)
-{
-    Documents documents(int(state.range(0)));
+template<Shape shape>
+void saveShape(benchmark::State &state)
+{
+    Documents documents(int(state.range(0)), shape);
     QTemporaryDir folder;
     compare(
         state, [&] { documents.ours.save(folder.filePath(QStringLiteral("ours.xml"))); },
@@ -110,9 +140,10 @@
 }
 
 // Without the disk, whose sync is the price of a checked file.
-void saveInMemory(benchmark::State &state)
-{
-    Documents documents(int(state.range(0)));
+template<Shape shape>
+void saveShapeInMemory(benchmark::State &state)
+{
+    Documents documents(int(state.range(0)), shape);
     QByteArray bytes;
     // Each run clears the array and opens a new buffer on it, so every save writes from the start
     // instead of appending to the previous run's bytes.
@@ -290,6 +321,15 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// BENCHMARK reports a function under the name it is given. The plain names stand for the binder, so
+// that their results stay comparable.
+constexpr auto parse = parseShape<Shape::Binder>;
+constexpr auto parseProse = parseShape<Shape::Prose>;
+constexpr auto save = saveShape<Shape::Binder>;
+constexpr auto saveProse = saveShape<Shape::Prose>;
+constexpr auto saveInMemory = saveShapeInMemory<Shape::Binder>;
+constexpr auto saveProseInMemory = saveShapeInMemory<Shape::Prose>;
+
 } // namespace
 
 // Each size runs a single iteration.
@@ -297,6 +337,9 @@
 BENCHMARK(refuse)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveInMemory)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseProse)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveProse)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveProseInMemory)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(lookUp)->Arg(1)->Arg(10)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(readValues)->Iterations(1)->Unit(benchmark::kMillisecond);
 // A multiplier of 10 over 1000 to 100000 gives counts of 1000, 10000 and 100000.
